Global shortcuts on X11 stop following the keyboard once they are registered. If the layout or the modifier setup changes while the program runs, a shortcut stays on the physical key it had before, and one whose modifier moved stops working. Registered shortcuts should move to wherever their key and modifiers are under the new mapping. One that cannot be placed there should be tried again at the next mapping change, unless it has been released meanwhile. Shortcuts the change does not affect should stay grabbed. If a moved shortcut is held during the change, its release may go unreported.

register_shortcut turns the key into a keysym, asks XKeysymToKeycode for the keycode and grabs that keycode with the X modifier bits. Both numbers hold only for the mapping of that moment. When the server sends MappingNotify, dispatch refreshes Xlib's key table and calls read_modifier_mapping, then continues with the next event. Nothing there touches grabs_, so the program knows the new mapping while its grabs still describe the old one.

Take Ctrl+Alt+A on a usual PC keyboard with a US layout, where the letter A has keycode 38. The entry is keycode 38 with modifiers 12. After a switch to a French layout, XK_a is on keycode 24, but the grab stays on 38, which now types Q. Today Ctrl+Alt+Q on the new layout triggers the shortcut and Ctrl+Alt+A does nothing. With follow_mapping the entry no longer equals what keycode_for returns, so 38 is released and 24 is grabbed with the same modifiers.

Modifier changes do a different kind of damage. If Super moves to another modifier bit, the mask the program uses is updated, but the modifiers stored in the grab are not, so the stored value no longer describes the combination. If Num Lock moves, unregister_all releases with the current lock_variants(), which are no longer the variants the key was grabbed with, so an old variant can stay grabbed. follow_mapping therefore copies lock_variants() before it calls read_modifier_mapping, and it releases with that copy.

The simplest answer would be to release everything and register everything again on each MappingNotify. I don't want that, because these events can also arrive when nothing relevant to us has changed, and each round would open a short gap in which another program could take a combination. So I compare first: when the lock variants are the same and an entry's keycode and modifiers match the new mapping, the entry goes into kept and its grab is never touched.

Another option is to leave this to the caller, which already uses unregister_all and register_shortcut when it sets up hotkeys. But the caller has no way to learn about a mapping change: the handler carries only presses and releases, and MappingNotify is consumed inside dispatch. The shortcut, the connection and the event are all here, so this is the place that can act without changing the interface.

The order of the work matters. On the French layout A and Q swap keycodes, so if both are registered with the same modifiers, each wants the key the other one holds. If I moved them one at a time, the first would run into the second. All the outdated grabs are therefore released in one pass under a single ErrorTrap, grabs_ is reduced to kept, and only then does each moved shortcut go through register_shortcut. Using that function keeps the key lookup and the refusal handling in one place.

A move can fail. The new layout may lack the key, another program may hold the combination, or two shortcuts may land on one keycode. For example, with Ctrl+7 and Ctrl+/ registered, a German layout has the slash on the 7 key, keycode 16. Ctrl+7 stays in kept, and Ctrl+/ should be refused because it is the same pair. dispatch has no way to report this, so the shortcut goes into waiting_ and is tried again at the next mapping change. Going back to the US layout gives Ctrl+/ its own key again. Shortcuts that were already waiting are tried after the ones that had a grab until now, so a working shortcut gets the first chance.

waiting_ needs the same care as grabs_. unregister_all has to empty it too, or a released shortcut would come back at the next layout switch. register_shortcut removes the shortcut from waiting_ before anything else, so a new registration replaces the pending one. If that registration fails, the caller has been told so, and nothing may grab the key later behind its back. follow_mapping clears waiting_ before it retries and puts back only what fails.

There is one side effect on a key that is held while the mapping changes. If its shortcut moves to another keycode, the later KeyRelease carries the old keycode, which its entry no longer has, so the handler probably does not see Released for it. Keeping old keycodes around for that case would complicate the matching for a rare moment, and I accept the loss. Key events that reach Xlib's queue while follow_mapping talks to the server should still be handled in the same dispatch call, since it goes on reading events afterwards.

A test should register a letter, change the mapping from a second connection so that the letter sits on another keycode, run dispatch, and check that the new key reports the shortcut and the old one does not. A second case should swap two registered keys. A third should take the key away, bring it back and expect the shortcut to work again, and then repeat this with unregister_all in between and expect silence. An unrelated mapping change should leave an existing shortcut working.

@@ -113,10 +113,9 @@
     int poll_fd() const override { return epoll_fd_; }
 
     std::expected<void, std::string> register_shortcut(const Shortcut& shortcut) override {
-        KeySym sym = keysym_for(shortcut.key);
-        // Keycode 0 is never a real key; XKeysymToKeycode also returns it when no key carries the
-        // keysym.
-        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+        // The result of this call replaces a pending retry, so a failure reported here is final.
+        std::erase(waiting_, shortcut);
+        KeyCode code = keycode_for(shortcut.key);
         if (code == 0) return std::unexpected(fmt::format("{} is not a key on this keyboard", shortcut.text()));
         unsigned mods = x_modifiers(shortcut.modifiers);
         // dispatch() tells grabs apart by keycode and modifiers alone, so two shortcuts that come
@@ -162,9 +161,10 @@
                 for (unsigned locks : lock_variants()) XUngrabKey(display_, grab.code, grab.mods | locks, root_);
             error = first_error(trap);
         }
-        // The list is emptied even when the server reported an error, so later registrations start
-        // from an empty table.
+        // Both lists are emptied even when the server reported an error, so later registrations
+        // start from an empty table and no mapping change brings a released shortcut back.
         grabs_.clear();
+        waiting_.clear();
         wake_if_queued();
         if (error != 0) return std::unexpected(fmt::format("the X server refused to release a key: {}", error_text(error)));
         return {};
@@ -184,9 +184,9 @@
             XNextEvent(display_, &event);
             if (event.type == MappingNotify) {
                 // Xlib's cached key table has to be refreshed first, because
-                // read_modifier_mapping() looks up keysyms through it.
+                // follow_mapping() looks up keysyms and keycodes through it.
                 XRefreshKeyboardMapping(&event.xmapping);
-                read_modifier_mapping();
+                follow_mapping();
                 continue;
             }
             if (event.type != KeyPress && event.type != KeyRelease) continue;
@@ -249,6 +249,45 @@
         XFreeModifiermap(map);
     }
 
+    // Reads the modifier mapping again and moves every grab whose keycode, modifiers or lock
+    // variants are no longer right. The other grabs are not touched, so no other program can take
+    // them in between.
+    void follow_mapping() {
+        // The old grabs can only be released with the lock variants they were made with.
+        std::vector<unsigned> old_locks = lock_variants();
+        read_modifier_mapping();
+        bool same_locks = lock_variants() == old_locks;
+        std::vector<Grab> kept;
+        std::vector<Shortcut> moved;
+        {
+            // Everything outdated is released before anything is grabbed again, since two
+            // shortcuts may have swapped keys. Errors are ignored, as in ungrab().
+            x11::ErrorTrap trap(display_);
+            for (const auto& grab : grabs_) {
+                if (same_locks && grab.code == keycode_for(grab.shortcut.key) &&
+                    grab.mods == x_modifiers(grab.shortcut.modifiers)) {
+                    kept.push_back(grab);
+                    continue;
+                }
+                for (unsigned locks : old_locks) XUngrabKey(display_, grab.code, grab.mods | locks, root_);
+                moved.push_back(grab.shortcut);
+            }
+        }
+        grabs_ = std::move(kept);
+        // Shortcuts that were already waiting come last, so those that worked until now go first.
+        moved.insert(moved.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+        for (const auto& shortcut : moved)
+            if (!register_shortcut(shortcut)) waiting_.push_back(shortcut);
+    }
+
+    // Keycode 0 is never a real key; XKeysymToKeycode also returns it when no key carries the
+    // keysym.
+    KeyCode keycode_for(Key key) const {
+        KeySym sym = keysym_for(key);
+        return sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+    }
+
     // Translates the program's modifier bits to X ones, using the Alt and Super bits found in the
     // current mapping.
     unsigned x_modifiers(std::uint8_t mods) const {
@@ -307,6 +346,9 @@
     unsigned super_mask_ = Mod4Mask;
     unsigned numlock_mask_ = 0;
     std::vector<Grab> grabs_;
+    // Registered shortcuts that could not be grabbed after a mapping change; the next change
+    // tries them again.
+    std::vector<Shortcut> waiting_;
     // May be empty; dispatch() then consumes key events without reporting them.
     ShortcutHandler handler_;
 };
